The tests for the path helpers check each function against literal answers, but not whether the answers fit together. A relative path is not followed from its folder to see that it arrives, a standardized path is not standardized again, and an appended extension is not read back. Please add checks for those relations, covering plain component names below a folder, several spellings of absolute paths, and paths under the home folder. Callers combine these functions, so a mismatch between two of them matters as much as a wrong single answer. Existing expectations should stay.

The functions in Paths.h are meant to be used together: a name is accepted as a component, put below a folder, standardized, and later expressed relative to that folder. The present expectations mostly look at one function at a time. The loop over good names only asks whether isPlainComponent says yes, and the extension checks test withExtension and pathExtension on separate inputs. If two functions disagreed about the same path, each could still satisfy its own literals.

The relation that matters most is that a relative path, followed from its base, leads back to the path it was made from. I want a small helper, expectLeadsTo, that joins base and relative with the filesystem's own operator and compares the standardized result with the standardized path. Standardizing both ends is necessary, because joining "/a/b" and "../c" gives "/a/b/../c", which is the same place as "/a/c" but not the same text. The helper compares native() texts, so a failure prints two plain strings.

That helper has a trap. Joining an absolute path onto a base discards the base, so if pathRelativeTo wrongly returned "/a/b" for the base "/a", following it would still arrive at "/a/b" and the check would pass. In the pathRelativeTo test I therefore also require that the answer is relative. This holds for the whole list there, because every entry is an absolute, non-empty path, and two absolute paths always share at least the root.

For the inputs I prefer one list crossed with itself over more literal answers. The list holds the root, "/a" next to "/ab", a path with a dot segment and a doubled slash, "/x/../a", and "/x/y/" with its trailing slash. Take path "/ab" and base "/a": the right answer "../ab" joins to "/a/../ab" and standardizes to "/ab". An answer of "b", from treating "/a" as a text prefix, would lead to "/a/b" and fail. The literals just above keep pinning the exact answers, such as "." for equal paths; the crossed list only adds the relation. The empty path stays out, because following an empty answer from "/a" arrives at "/a" and not at an empty path.

The textRelativeTo loop already compares every pair with lexically_relative, and falls back to the path itself when that answer is empty. The exact comparison stays, and following the answer is a second check that does not use lexically_relative. One combination must be skipped: a relative path against an absolute base. For "a" and "/b" the expected answer is "a" itself, and following it from "/b" gives "/b/a", which is rightly a different place. An absolute path against a relative base can stay in, since its answer is the absolute path and joining it discards the base. Two relative paths work as well: "a" relative to "a/b" is "..", and "a/b/.." standardizes to "a".

For plain components the relation is stricter, so I compare texts directly. Each accepted name is placed below "/a"; standardizing must leave that text alone, and both relative functions must give the name back. With "..." the present loop only learns that the name is accepted. With the new lines, "/a/..." must also survive standardizing, so code that mistook three dots for a dot segment would be caught. The 255-byte name and the one with a newline go through the same steps.

Standardizing should also settle after one pass. The second helper, expectSettles, standardizes a path, standardizes the result, and expects the same text. For "/a/./b/..//c/" the first pass gives "/a/c" and the second must give "/a/c" again. I deliberately leave "./~" out of the list: removing its dot segment by text alone probably yields "~", which a second pass would take for the home folder. Whether that deserves different behaviour is a question for the function, not something these tests should decide.

The home folder needs its own cases, because expansion and clean-up meet there. While HOME is "/home/someone", the present lines check "~" and "~/a", neither of which has anything to clean up after the tilde. I add "~/a/./b/..//c/", which must give "/home/someone/a/c", and run the settling check on all three. These go between the two setenv calls, so they see the fixed value of HOME and need no further saving or restoring.

For extensions, I append "mp4" to bases that already contain dots in awkward places and read it back. "/a/.hidden" is the telling one: its leading dot is part of the name, yet "/a/.hidden.mp4" must answer "mp4". I also check the exact text of the joined name, so that a correct reading cannot hide a damaged base. Appending "tar.gz" to "a" then marks the limit of the relation: pathExtension answers only "gz", because the extension starts after the last dot.

Everything expected here follows from the documented behaviour in Paths.h and from the literals already present, so I expect the functions to pass without changes. The new code uses only the filesystem, string and vector types that this test already works with. The two helpers are local to the test's unnamed namespace, and both include the input path in their failure message, which matters once the inputs come from loops.

@@ -11,13 +11,33 @@
 namespace quilt::platform {
 namespace {
 
+// Expects that standardizing an already standardized path leaves its text as it is.
+void expectSettles(const std::string& path) {
+  const std::string once = standardizedPath(path).native();
+  EXPECT_EQ(once, standardizedPath(once).native()) << path;
+}
+
+// Expects that following `relative` from the folder `base` leads to `path`. Both ends are compared
+// as standardized texts, since joining leaves dot segments behind.
+void expectLeadsTo(const std::string& path, const std::string& base, const std::filesystem::path& relative) {
+  const std::filesystem::path followed = std::filesystem::path(base) / relative;
+  EXPECT_EQ(standardizedPath(path).native(), standardizedPath(followed).native()) << path << " from " << base;
+}
+
 // A plain component is a non-empty name of at most 255 bytes, with no slash or NUL, that is
 // neither "." nor "..". Shell-like characters, leading dashes or dots and newlines are all
 // allowed.
 TEST(PathsTest, KnowsPlainComponents) {
   for (const std::string& name : {std::string("a"), std::string("..."), std::string(".hidden"), std::string("-i"),
-                                  std::string("$(x)"), std::string("a\nb"), std::string(255, 'n')})
+                                  std::string("$(x)"), std::string("a\nb"), std::string(255, 'n')}) {
     EXPECT_TRUE(isPlainComponent(name)) << name;
+    // Below a folder such a name survives standardizing, and relative to that folder it is the
+    // whole answer.
+    const std::string path = "/a/" + name;
+    EXPECT_EQ(path, standardizedPath(path).native());
+    EXPECT_EQ(name, pathRelativeTo(path, "/a").native());
+    EXPECT_EQ(name, textRelativeTo(path, "/a"));
+  }
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("../x"), std::string("/x"), std::string("a/b"),
         std::string("a/"), std::string("a\0b", 3), std::string(256, 'n')})
@@ -38,6 +58,16 @@
   EXPECT_EQ(".", pathRelativeTo("/a/b", "/a/b"));
   EXPECT_EQ("/a/b", pathRelativeTo("/a/b", ""));
   EXPECT_EQ("", pathRelativeTo("", "/a"));
+  // However the two are spelled, the answer followed from the base leads back to the path. It has to
+  // be relative as well: joining an absolute path would discard the base and arrive in any case.
+  const std::vector<std::string> paths{"/", "/a", "/ab", "/a/b", "/a/./b//c", "/x/../a", "/x/y/"};
+  for (const std::string& path : paths) {
+    for (const std::string& base : paths) {
+      const std::filesystem::path relative = pathRelativeTo(path, base);
+      EXPECT_TRUE(relative.is_relative()) << path << " to " << base;
+      expectLeadsTo(path, base, relative);
+    }
+  }
 }
 
 // textRelativeTo is compared with std::filesystem's lexical answer on every pair of these paths.
@@ -55,6 +85,10 @@
       const auto relative =
           std::filesystem::path(path).lexically_normal().lexically_relative(standardizedPath(base)).native();
       EXPECT_EQ(relative.empty() ? path : relative, textRelativeTo(path, base)) << path << " to " << base;
+      // The answer also leads back to the path, except for a relative path and an absolute base: that
+      // path comes back as it is, and following it from the base ends somewhere else.
+      const bool leadsBack = path.front() == '/' || base.front() != '/';
+      if (leadsBack) expectLeadsTo(path, base, textRelativeTo(path, base));
     }
   }
 }
@@ -68,12 +102,17 @@
   EXPECT_EQ("/", standardizedPath("//"));
   EXPECT_EQ("/~", standardizedPath("/~"));
   EXPECT_EQ("~other/a", standardizedPath("~other/a"));
+  // One pass is enough: a second one finds nothing left to remove.
+  for (const std::string& path : std::vector<std::string>{"/a/./b/..//c/", "/..", "//", "/~", "~other/a", "a/./b/"})
+    expectSettles(path);
   // HOME is saved and restored so the change does not reach other tests; an unset HOME is restored
   // as empty rather than unset.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ASSERT_EQ(0, setenv("HOME", "/home/someone", 1));
   EXPECT_EQ("/home/someone", standardizedPath("~"));
   EXPECT_EQ("/home/someone/a", standardizedPath("~/a"));
+  EXPECT_EQ("/home/someone/a/c", standardizedPath("~/a/./b/..//c/"));
+  for (const std::string& path : std::vector<std::string>{"~", "~/a", "~/a/./b/..//c/"}) expectSettles(path);
   ASSERT_EQ(0, setenv("HOME", home.c_str(), 1));
 }
 
@@ -86,6 +125,14 @@
   EXPECT_EQ("", pathExtension("/a/b."));
   EXPECT_EQ("a.mp4", withExtension("a", "mp4"));
   EXPECT_EQ("a", withExtension("a", ""));
+  // An appended extension is the one answered, whatever dots the base already has. If the extension
+  // has a dot of its own, only the part after that dot is answered.
+  for (const std::string& base : std::vector<std::string>{"a", "/a.b/c", "/a/.hidden", "/a/b.c"}) {
+    const std::string extended = withExtension(base, "mp4");
+    EXPECT_EQ(base + ".mp4", extended);
+    EXPECT_EQ("mp4", pathExtension(extended)) << base;
+  }
+  EXPECT_EQ("gz", pathExtension(withExtension("a", "tar.gz")));
 }
 
 }  // namespace
